When a colour test cannot get its reference values from transicc, the outcome is misleading. A run that never starts or exceeds its two minutes is skipped with the claim that transicc is not installed. A run that returns the wrong number of results fails with two bare counts, and whatever transicc wrote about the problem is lost. Make the skip state its true reason, and make the count failure say how transicc ended and what it complained about. Which situations skip and which fail should stay as they are.

The helper calculator returns std::nullopt in two quite different situations. One is that QStandardPaths::findExecutable finds no transicc. The other is that waitForFinished(120000) returns false, which covers both a program that cannot be started and a run that exceeds two minutes. Both callers see only an empty optional, so both print the same sentence, "Little CMS's transicc (liblcms2-utils) is not installed". For the second situation that sentence is wrong, and it sends the reader off to install a package that is already there.

The second weakness appears once transicc has run. calculator reads standard output, silently drops any line that is not three numbers, and returns what is left. It never looks at standard error, the exit code or the exit status. If transicc rejects the reference profile, the callers' QCOMPARE on the counts does fail, which is right, but it can only show two integers. The explanation sits in the QProcess object, which is destroyed when calculator returns.

The information therefore has to leave calculator together with the result. I add a QString& report parameter that is filled on every path: the reason when there is no result, and a summary of the run when there is one. I considered a small struct holding the values, a reason and a summary, but the comparisons in both tests read the values through (*expected), so a struct would force changes to code that has nothing to do with error reporting. With the optional kept, those comparisons stay as they are. Logging from inside the helper with qDebug would also be possible, but then the skip line would still state the wrong reason.

I keep the division between skipping and failing. The present comment says deliberately that a run longer than two minutes skips instead of failing, and that is reasonable: a slow machine says nothing about whether the colours are right. Only the text changes. QProcess::errorString() already distinguishes a timeout from a failed start, so passing it on is enough, and I do not need to branch on the error code.

For a completed run the report holds the number of results, the number of input lines, the way the process ended, its standard error and the first dropped output line. The dropped line matters because a complaint on standard output would otherwise vanish in the loop's continue. Blank lines simplify to an empty string, so they leave firstDropped empty and the first line with real text is the one kept. exitCode() is meaningful only after a normal exit, so a crash is reported as "crashed" instead of with a number.

Take the shadow test with its 1024 values and a transicc that exits with code 1 and prints nothing on standard output. Today the failure shows 0 against 1024 and no more. With the report it reads: transicc gave 0 results for 1024 lines (exit code 1), followed by the quoted standard error and an empty first dropped line. For a run that exceeds 120000 milliseconds, today's skip claims that transicc is not installed; the new skip says that transicc did not complete and appends Qt's own description of the timeout.

I do not make a nonzero exit code a failure by itself. If every line has its result, the values are still compared one by one, and a new condition on the exit code would change which runs pass. The count check remains equally strict in both tests: it becomes QVERIFY2 with the same equality, because QCOMPARE has no place for a message. The text is assembled in one arg call with all its strings, so a percent sign in transicc's output cannot be taken for a placeholder.

No new test case is needed, since this is the tests' own diagnostic path and the equality on the counts still guards it. What deserves a check by hand is that a machine without transicc still skips with the same sentence as before, and that an ordinary run goes on to the pixel comparison without showing the report at all.

@@ -161,14 +161,17 @@
 // Little CMS's own calculator, transicc (Debian package liblcms2-utils), on
 // the same values: unoptimised floating point, clipped to sRGB's range,
 // rounded to 8 bits. Perceptual, except Lab, which is rendered
-// colorimetrically.
+// colorimetrically. The report says why there is no result or, when there is
+// one, how the run ended, for a caller that finds the wrong number of values.
 std::optional<std::vector<std::array<int, 3>>> calculator(
-    const QString& inputProfile, const QStringList& lines, Model model)
+    const QString& inputProfile, const QStringList& lines, Model model, QString& report)
 {
     // Without transicc on the path the caller gets no result and skips its test.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("transicc"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        report = QStringLiteral("Little CMS's transicc (liblcms2-utils) is not installed");
         return std::nullopt;
+    }
     QProcess process;
     // The input is either a profile file's path or a built-in name such as *Lab. The output is
     // transicc's built-in sRGB. -t selects the ICC rendering intent by number: 0 is perceptual and
@@ -176,23 +179,37 @@
     process.start(program, { "-n", "-s", model == Model::lab ? "-t1" : "-t0", "-c0", "-i" + inputProfile, "-o*sRGB" });
     process.write(lines.join('\n').toLatin1() + '\n');
     process.closeWriteChannel();
-    // A run longer than two minutes is treated like a missing program, so the test skips instead
-    // of failing.
-    if (!process.waitForFinished(120000))
+    // A run that cannot start or takes longer than two minutes gives no result either, so the test
+    // skips instead of failing, but the report names the real reason.
+    if (!process.waitForFinished(120000)) {
+        report = QStringLiteral("transicc is installed but did not complete: %1").arg(process.errorString());
         return std::nullopt;
+    }
     std::vector<std::array<int, 3>> results;
+    QByteArray firstDropped; // the first line with text that is not three numbers
     // Lines that are not exactly three numbers are dropped, which is why callers compare the
     // result count with the number of input lines. Each value is rounded, then clamped: 255.4
     // gives 255, and −0.6 rounds to −1 and clamps to 0.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> numbers = line.simplified().split(' ');
-        if (numbers.size() != 3)
+        if (numbers.size() != 3) {
+            if (firstDropped.isEmpty())
+                firstDropped = line.simplified();
             continue;
+        }
         std::array<int, 3> rgb {};
         for (int i = 0; i < 3; ++i)
             rgb[size_t(i)] = qBound(0, qRound(numbers[i].toDouble()), 255);
         results.push_back(rgb);
     }
+    // The exit code means something only after a normal exit.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    report = QStringLiteral("transicc gave %1 results for %2 lines (%3); stderr: \"%4\"; first dropped line: \"%5\"")
+                 .arg(QString::number(int(results.size())), QString::number(int(lines.size())), ending,
+                     QString::fromLocal8Bit(process.readAllStandardError()).simplified(),
+                     QString::fromLocal8Bit(firstDropped));
     return results;
 }
 
@@ -309,12 +326,13 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             lines << calculatorInput(picture.constScanLine(y) + 4 * x, colour);
-    const auto expected = calculator(reference, lines, colour.model);
+    QString report;
+    const auto expected = calculator(reference, lines, colour.model, report);
     if (!expected)
-        QSKIP("Little CMS's transicc (liblcms2-utils) is not installed");
+        QSKIP(qPrintable(report));
     // A lost or extra transicc line would shift every later comparison, so the counts must agree
     // first.
-    QCOMPARE(int(expected->size()), int(lines.size()));
+    QVERIFY2(int(expected->size()) == int(lines.size()), qPrintable(report));
 
     // Keeps the picture as given, so its original alpha bytes can be read after the conversion.
     const QImage given = picture;
@@ -644,12 +662,13 @@
     QFile file(folder.filePath("reference.icc"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(referenceProfile) == referenceProfile.size());
     file.close();
-    const auto expected = calculator(file.fileName(), lines, colour.model);
+    QString report;
+    const auto expected = calculator(file.fileName(), lines, colour.model, report);
     if (!expected)
-        QSKIP("Little CMS's transicc (liblcms2-utils) is not installed");
+        QSKIP(qPrintable(report));
     // Each of the 1024 values must have a transicc line; only red and blue are checked, within two
     // levels.
-    QCOMPARE(int(expected->size()), deep.width());
+    QVERIFY2(int(expected->size()) == deep.width(), qPrintable(report));
     for (int x = 0; x < deep.width(); ++x) {
         const QRgb pixel = reinterpret_cast<const QRgb*>(converted.constScanLine(0))[x];
         QVERIFY2(std::abs(qRed(pixel) - (*expected)[size_t(x)][0]) <= 2
